The tests check a second error only while the error window is up. The accounting list also runs modally from the exception hook. Cover errors that arrive while that list is open: the user must see them at once, and the accounting record must still be cleared.

The test that ends just before accountingRefusal_data deals with errors that arrive while F_Erro is visible. It finishes with one show of the window and two plain message boxes. The hook can also be busy in another way: after an accounting refusal it runs the inconsistency list modally. TF_Erro promises the same treatment there, a plain box at once, but no test raises an error at that moment. If the guard were set only around the translated box, a second error could open the error window on top of the list, and the tests would still pass.

I give this case its own test instead of adding a column to the accountingRefusal data. Those rows expect no box of any kind, so a row that expects two would need conditions around the existing checks. The step raises one error through dispatch and hands another directly to Translate. The application object already diverts errors while its hook runs, so the first call alone probably never reaches the window's own guard. The direct call does.

With two findings pending, raising the refusal opens the list, and the step sends "ORA-20001: Segunda." and "ORA-20001: Terceira.". Today nothing sends these texts while the list is open. The new test expects exactly two recorded boxes before the list closes, with those raw texts in that order, code included. It also expects zero shows of F_Erro, which rules out a translated box opened later, after the list has closed.

The step only collects the box count and closes the list, because a comparison that failed inside it would return before the click and leave the modal run waiting. After raise returns, the recorded table must be empty, so the interruption does not cost the clearing. The list is released later, not at once, so I let the event loop run until no such window is left. The comment at the top of the file summarises what is covered, so it should mention this case too.

@@ -1,7 +1,8 @@
 // The error window and its exception hook, through the module's own life (start-up and
 // DBSync on a host's connection) against a real server: the server's translation, the
 // box's keys and clipboard, what the user sees when the translation or the box itself is
-// not available, and the accounting path with its order on failure.
+// not available, and the accounting path: its order on failure, and errors that come while
+// its list is up.
 #include "accounting/TF_ProcessarContabilizacaoInconsistencia.h"
 #include "data/TDataModule_Library.h"
 #include "errors/TF_Erro.h"
@@ -444,6 +445,30 @@
         QCOMPARE(m_services->message.count(), 2);
     }
 
+    // The accounting list runs inside the hook as well: an error that comes while it is up is
+    // shown at once in a plain box, and the record is still cleared afterwards.
+    void errorWhileTheListIsUp()
+    {
+        const QString refusal = refuse(2);
+        ShowCounter errorShows(F_Erro);
+        int boxesWhileUp = -1;
+        WhenShown list(inconsistencyWindow, [&](QWidget *) {
+            // Through dispatch and straight to the hook, as for the error window.
+            raise(QStringLiteral("ORA-20001: Segunda."));
+            F_Erro->Translate(nullptr, std::runtime_error("ORA-20001: Terceira."));
+            boxesWhileUp = m_services->message.count();
+            F_ProcessarContabilizacaoInconsistencia->B_Sair->click();
+        });
+        raise(refusal);
+        QCOMPARE(list.runs(), 1);
+        QCOMPARE(boxesWhileUp, 2);
+        QCOMPARE(m_services->message.calls().at(0).text, QStringLiteral("ORA-20001: Segunda."));
+        QCOMPARE(m_services->message.calls().at(1).text, QStringLiteral("ORA-20001: Terceira."));
+        QCOMPARE(count(QStringLiteral("nemra_fis.inconsistencia_contabilizacao")), 0);
+        QTRY_COMPARE(liveInconsistencyWindows(), 0);
+        QCOMPARE(errorShows.shows, 0);
+    }
+
     void accountingRefusal_data()
     {
         QTest::addColumn<int>("findings");
